Describing a Lua table that contains itself, directly or through another table, recurses without end and takes the test program down. Such a table should get a finite text, with {...} where it recurs, so tests can show linked data. Other descriptions must stay as they are.

describeLuaValue builds a table's text by calling itself on each element: the loop over 1..n pushes the element with lua_rawgeti and passes index -1 back to the same function. The remaining keys and values are probably handled by the same recursion. No step asks whether the table is one that an outer call is still describing. A table that holds a reference to itself therefore starts the same work again at every level, until a stack overflows and the process dies. This is easy to reach from a script, because parent links and self references are ordinary in Lua.

What is missing is knowledge of the tables currently being described. I keep their addresses, taken with lua_topointer, in openTables, and a small OpenTable object adds one on entry and takes it off when the call returns, by whichever path. If the address is already in the list, the function returns {...} and goes no deeper. I considered comparing the table with the lower slots of the Lua stack, which needs no list. However, a caller may have left the same table further down, and a key may be the same table as its value, so that check would report recursion where there is none. A list passed as a parameter would also work, but the two-argument function is called directly by tests, so it would need a second function beside it.

Take t = {1} with t[2] = t. Under the present lines the element at 2 is t again, so the call never finishes. Under the new lines the inner call finds t in openTables and the result is {1, {...}}. Now take inner = {5} and the table {inner, inner}. The first inner has left the list before the second one is reached, so the text is {{5}, {5}} both today and afterwards. Only a table nested inside itself is shortened, not one that merely appears twice.

A test should pin down the direct case, a cycle through two tables, and the shared table that must still be written out twice. It should also describe the same cyclic table twice in a row, because an entry left behind in openTables would turn the second result into a bare {...}. The marker cannot be confused with a string element, since strings are put in double quotes. The list is shared state without a lock, which is fine as the script host is used from the main thread only.

@@ -117,6 +117,15 @@
     }
     out += '"';
 }
+
+// The tables describeLuaValue is in the middle of describing, outermost first. Each entry lives as
+// long as its OpenTable, so the list is empty again once the outermost call returns.
+std::vector<const void*> openTables;
+
+struct OpenTable {
+    explicit OpenTable(const void* table) { openTables.push_back(table); }
+    ~OpenTable() { openTables.pop_back(); }
+};
 
 } // namespace
 
@@ -270,6 +279,12 @@
     // The sequence 1..n first, then every other key described and sorted.
     const int n = static_cast<int>(lua_objlen(L, idx));
     std::vector<std::string> parts;
+    // A table met again inside itself is only marked, since describing it would never end. One that
+    // merely appears twice side by side is described both times.
+    const void* const table = lua_topointer(L, idx);
+    if (std::find(openTables.begin(), openTables.end(), table) != openTables.end())
+        return "{...}";
+    const OpenTable open(table);
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, idx, i);
         parts.push_back(describeLuaValue(L, -1));
